The bitmap source tests do not cover a list index that names no item, nor a list in which one item's bitmap file is missing while another's exists. Please pin both down. A wrong index should count as no image, and a missing file should cost only its own item the picture. Otherwise one bad entry could spoil a whole list unnoticed.

The case `TheSourceIsTriedOnceAndAMissingFileIsReported` ends by checking that `item->Picture()` is empty on a later request, because the source is tried only once. That settles what happens to the failing item, but not what happens to a neighbour in the same list. The image queries have a similar gap: no check asks about a list index that has no item behind it. Both are invalid input that a caller can easily produce, with a stale index or a source folder that lacks one file.

The expectations rest on what the program declares. `TDCRBitmapList` gives an image count of 0 for a list index out of range, where the other image lists give -1, and it accepts any image index as naming the item's one picture when there is one. The flag that records an attempt belongs to the item, not to the list. So a failure for one item should leave the next free to load. I have not checked the implementation behind these declarations, so I keep to what they promise and assert no particular exception text or dimension for a bad index.

For the index case I use a list with one item, identifier 3, and a `pic3.bmp` of 6 by 3 pixels. The only valid list index is 0, so -1 and 1 are the nearest wrong values on either side. Both must give false from `IsValidListImage` and 0 from `ImageCountOf`. An upper bound that is off by one would show at 1, and a missing lower bound at -1. The same list is then asked for list index 0 with image index 5, which must be true. This keeps the two kinds of index apart, since a large image index is not an error here.

For the missing file I put identifier 9 first and identifier 7 second, and write only `pic7.bmp`. The order matters: the failure comes before the good item is asked for its picture, so anything it left behind in the list would have its chance to do harm. The first `Picture()` call must raise `Exception`, and the second item must then return a picture 6 wide and 3 high. Afterwards the list must report no valid image at index 0 and a valid one at index 1. The query at index 0 must not raise again, because that item has already used its one attempt.

I prefer separate cases to extra checks in the existing ones. A second item in the tried-once case would blur what that case proves, and a failure there would not say which rule broke. No program code has to change. The new cases use the fixture's own `WriteBitmapFile` and `EmptyItem` helpers, and the fixture's temporary folder holds the files.

@@ -100,6 +100,21 @@
   EXPECT_EQ(copy.Height(), 3);
 }
 
+TEST_F(BitmapSourceFixture, AListIndexOutsideTheListNamesNoImage) {
+  // The list index must name an item; the image index may be any, as an item has one picture.
+  WriteBitmapFile(dir.File("pic3.bmp"), 6, 3, clRed);
+  TDCRBitmapList list(nullptr);
+  list.SetSourcePrefix(ppFixed);
+  list.SetSourceKind(4);
+  list.SetSourceFileName(dir.File("pictures.dat"));
+  EmptyItem(list, 3);
+  for (int outside : {-1, 1}) {
+    EXPECT_FALSE(IsValidListImage(&list, outside, 0)) << "list index " << outside;
+    EXPECT_EQ(list.ImageCountOf(outside), 0) << "list index " << outside;
+  }
+  EXPECT_TRUE(IsValidListImage(&list, 0, 5)) << "any image index names the item's picture";
+}
+
 TEST_F(BitmapSourceFixture, TheSourceIsTriedOnceAndAMissingFileIsReported) {
   TDCRBitmapList list(nullptr);
   list.SetSourcePrefix(ppFixed);
@@ -109,6 +124,23 @@
   EXPECT_THROW(item->Picture(), Exception) << "pic9.bmp does not exist";
   WriteBitmapFile(dir.File("pic9.bmp"), 6, 3, clRed);
   EXPECT_TRUE(item->Picture()->Empty()) << "the source is tried only once";
+}
+
+TEST_F(BitmapSourceFixture, AMissingFileCostsOnlyItsOwnItemThePicture) {
+  // The item without a file comes first, so that its failure precedes the other's fill.
+  WriteBitmapFile(dir.File("pic7.bmp"), 6, 3, clRed);
+  TDCRBitmapList list(nullptr);
+  list.SetSourcePrefix(ppFixed);
+  list.SetSourceKind(4);
+  list.SetSourceFileName(dir.File("pictures.dat"));
+  TDCRBitmapListItem* missing = EmptyItem(list, 9);
+  TDCRBitmapListItem* present = EmptyItem(list, 7);
+  EXPECT_THROW(missing->Picture(), Exception) << "pic9.bmp does not exist";
+  TBitmap* b = present->Picture();
+  EXPECT_EQ(b->Width(), 6);
+  EXPECT_EQ(b->Height(), 3);
+  EXPECT_FALSE(IsValidListImage(&list, 0, 0)) << "the item without a file has no image";
+  EXPECT_TRUE(IsValidListImage(&list, 1, 0));
 }
 
 TEST_F(BitmapSourceFixture, NoSourceIsReadWhileDesigningWithoutASourceOrWithAPicture) {
